Checking calibrate's options does avoidable work on every run of tarvello-cli. Other commands look up each calibrate option even when the command line has no options, and calibrate converts its standards' names repeatedly. Make this check cheaper, with the same results and messages.

When the command is not calibrate, TakeCalibrateOptions builds both option lists and walks every name in them. For each name it computes filter first and only then calls isSet, although most names are not set. Under records that means up to two string comparisons per name whose result is usually thrown away. Parsing a command line goes through this function, so a script that polls the printer probably pays for the walk in each process it starts. The cost per run is small, but none of this work is needed when no options are given.

QCommandLineParser already offers optionNames, which returns the options found on the command line. If that list is empty, isSet cannot be true for any name, so returning an empty string immediately is exact. I use it only for this empty case. Matching its entries against calibrate's names would bypass the alias handling in isSet, and walking the given options instead would change which misplaced option is reported first. When there are options, the walk stays in the same order, but isSet now decides before filter is computed.

In the standards loop, a pass that reaches isSet converts the Latin-1 name to a QString for it, again for value when the option is set, and wraps the name once more for the message when the text is refused. One QString per pass serves all three. An error from an earlier step can also end the loop, because no later name can change the result once error is set.

With status and no options, the present code builds the lists and looks up every name before it returns an empty string; the new code returns the same empty string before building them. With status --yes, both give "--yes belongs to calibrate." With calibrate, an acceptable printer ID and operator, and --reflective-standard 6, both give the message that 6 is not a number from 0.0 to 5.0, and the loop now stops there. Tests should pin these results, that records still accepts --printer-id, and that the first of two misplaced options is still the one named.

@@ -115,13 +115,19 @@
 // --printer-id and --operator as filters.
 QString TakeCalibrateOptions(const QCommandLineParser& parser, CliRequest& r) {
     if (r.command != Command::Calibrate) {
+        // With no option on the command line, none of calibrate's can be set.
+        if (parser.optionNames().isEmpty())
+            return QString();
         for (const QStringList& names : {CalibrateValueOptions(), CalibrateFlagOptions()}) {
             for (const QString& name : names) {
+                // Most names are not set, so that is decided before any name is compared.
+                if (!parser.isSet(name))
+                    continue;
                 // records filters its list by printer ID and operator.
                 const bool filter =
                     r.command == Command::Records &&
                     (name == QLatin1String("printer-id") || name == QLatin1String("operator"));
-                if (parser.isSet(name) && !filter)
+                if (!filter)
                     return QCoreApplication::translate("tarvello-cli", "--%1 belongs to calibrate.")
                         .arg(name);
             }
@@ -136,13 +142,17 @@
     // Only two names are walked, so the first letter tells them apart. The text is stored as
     // given: "--reflective-standard 2.5" sets reflectiveStandard to "2.5", while "6" is refused.
     for (const char* name : {"reflective-standard", "transmissive-standard"}) {
-        if (!error.isEmpty() || !parser.isSet(QLatin1String(name)))
+        if (!error.isEmpty())
+            break;
+        // Converted once for the lookup, the value and the message.
+        const QString option = QLatin1String(name);
+        if (!parser.isSet(option))
             continue;
-        const std::string text = parser.value(QLatin1String(name)).toStdString();
+        const std::string text = parser.value(option).toStdString();
         if (!ValidateVoltageText(text))
             error = QCoreApplication::translate("tarvello-cli",
                                                 "--%1 \"%2\" is not a number from 0.0 to 5.0.")
-                        .arg(QLatin1String(name), QString::fromStdString(text));
+                        .arg(option, QString::fromStdString(text));
         else if (name[0] == 'r')
             r.reflectiveStandard = text;
         else
